When a soak run ends, soak_host prints only how long it lasted. To learn whether memory, handles or threads crept up while broadcasting, one has to open the samples CSV and compare rows by hand. At the end of a completed run, please also print a short account of how those figures moved over the broadcasting samples. The CSV contents and the existing closing line should stay as they are.

The point of a soak run is to see whether the process grows while the broadcast keeps going. `SampleLog::take` already reads the right figures through `soak::read_process_figures()` and writes them as one CSV row, but it then forgets them. At the end, `run` takes the "unloaded" sample and prints "stopped and unloaded after N s", which says nothing about growth. The answer exists in the file, but a person has to dig for it even when a glance would do.

I let `SampleLog` remember what it needs as it writes the rows, because it is the one place where every sample passes with its phase. Reading the CSV back at the end would mean a parser for a file this process has just written. Keeping every `ProcessFigures` in a vector would be worse, because the vector would grow inside the very process whose memory is being measured. The first figures, the last ones, the highest private bytes and a count take a fixed amount of space and are enough for a summary.

Only rows whose phase is "run" count. The "unloaded" row, and any row taken before the plug-in is loaded, describe a process without the plug-in, so mixing them in would blur the comparison. For example, suppose the first "run" sample has 41943040 private bytes, a later one 46137344 and the last 44040192, with handles going from 310 to 312 and threads staying at 21. Today the console shows only the closing line when the run ends. With the change it also shows private bytes 40.0 -> 42.0 MiB (peak 44.0 MiB), handles 310 -> 312 and threads 21 -> 21, along with the working set and the number of samples.

A run may end before any "run" sample is taken, probably when the stop file is already there as the loop is reached. Printing zeros would then look like a measurement, so the summary says instead that no sample was taken while broadcasting. With a single sample, the first and last figures are equal, which is correct. A figure that Windows refuses to give stays 0 in `ProcessFigures`, and the summary shows it as 0, just as the CSV row does. The first sample may also include some warm-up, so a small rise is not a leak by itself. The summary reports the movement and passes no verdict, and the exit status is unaffected.

The summary is printed after the "unloaded" row is written and before the closing line, so anything that expects the closing line last still finds it there. The CSV columns and rows do not change, because the new bookkeeping happens after `csv_.row`. A check of this should take samples with known phases and confirm that a "before_load" or "unloaded" sample leaves the summary alone, that a peak in the middle survives a lower last value, and that a log without "run" samples gives the sentence rather than numbers.

@@ -165,10 +165,36 @@
     csv_.row({fixed(soak::unix_seconds(), 3), fixed(std::chrono::duration<double>(Clock::now() - began).count(), 1),
               phase, std::to_string(f.working_set), std::to_string(f.private_bytes), std::to_string(f.handles),
               std::to_string(f.threads), view.bytes_sent, view.attempts, view.dropped, view.status, view.metadata});
+    if (std::string(phase) != "run")
+      return;
+    if (run_samples_++ == 0)
+      first_run_ = f;
+    last_run_ = f;
+    if (f.private_bytes > peak_private_bytes_)
+      peak_private_bytes_ = f.private_bytes;
+  }
+  // Prints how the figures moved from the first "run" row to the last.
+  void print_run_summary() const
+  {
+    if (run_samples_ == 0) {
+      std::printf("soak_host: no sample was taken while broadcasting\n");
+      return;
+    }
+    const auto mib = [](uint64_t bytes) { return fixed(double(bytes) / (1024 * 1024), 1); };
+    std::printf("soak_host: samples while broadcasting: %s; private bytes %s -> %s MiB (peak %s MiB), "
+                "working set %s -> %s MiB, handles %u -> %u, threads %u -> %u\n",
+                std::to_string(run_samples_).c_str(), mib(first_run_.private_bytes).c_str(),
+                mib(last_run_.private_bytes).c_str(), mib(peak_private_bytes_).c_str(),
+                mib(first_run_.working_set).c_str(), mib(last_run_.working_set).c_str(), first_run_.handles,
+                last_run_.handles, first_run_.threads, last_run_.threads);
   }
 
 private:
   soak::CsvFile csv_;
+  // Of the "run" rows. The rows themselves are not kept: they would add to the memory measured.
+  uint64_t run_samples_ = 0;
+  soak::ProcessFigures first_run_, last_run_;
+  uint64_t peak_private_bytes_ = 0;
 };
 
 // Types the settings into the dialog and clicks 配信開始. False, with the reason printed, when a
@@ -260,6 +286,7 @@
     testing_support::click(dialog, radio::IDC_STOP);
   plugin->finish();
   samples.take(began, "unloaded", final_view);
+  samples.print_run_summary();
   std::printf("soak_host: stopped and unloaded after %.0f s\n",
               std::chrono::duration<double>(Clock::now() - began).count());
   return 0;
